The hives and mounted partitions behind a Windows description are checked for the internal disk's Windows only. For the donor's Windows, the tests confirm how detection describes it, but not that the description leads to readable hives or to the partitions its SYSTEM hive names. A description with partitions but no Windows folder where it points is not tried either. Please cover the donor's Windows as detected, including a copy of its description, and descriptions whose Windows folder is missing. Boot repair works from such descriptions, so a description that looks right but leads nowhere should fail a test.

The header comment promises two things about an offline Windows: opening its hives read-only leaves every image byte as it was, and the partitions it mounts are those that hivexregedit lists in its SYSTEM hive. In OfflineWindowsHivesAndMountedPartitions that promise is kept for one description, which the test builds by hand around the partition on the internal disk. The donor test stops at the fields of the detected description: name, type, boot partition, system partition and system root.

That leaves a gap between detection and inspection. A description can carry the expected partition and root and still be unusable, for instance if the root it stores is not one that the context can open. The present donor assertions would pass in that situation, because they compare the fields with expected values and never follow them to the files. Following them is what the rest of the program does with a description, so that is the more valuable check.

The second gap is on the failing side. The only description for which GetMountedPartitions is expected to fail has no system partition at all. The more realistic failure is a partition that exists and opens, but has no Windows folder under the stored name. It probably takes a different path through the context, since the volume is opened first and the folder is missed afterwards.

I start with what the two mounted-partition checks share. The loop that turns mounted partitions into a map from drive letter to signature and byte offset sits inside the internal-disk test. Copying it into the donor test would leave two versions of the same conversion, so it becomes MountedLetters. The map type is spelled out in full in several places, so it gets the alias Letters, which ExportedLetters returns as well.

Moving the loop needs care with the mount-point check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The helper uses EXPECT_EQ and then skips that entry. For a mount point `C:\` the size is 3 and the letter C is recorded, both now and afterwards. For a folder mount such as `C:\mnt\` the size is 7: the present lines fail and leave the test at once, while the helper records the failure and goes on to the next partition. The test fails in both cases, so the check is not loosened.

The internal test also gains a direct statement about the donor. It compares the letters with the exported ones, which shows that two readings of the hive agree, but it does not say which partitions they should be. The boot fixture documents that the hives name the donor by its disk's signature and its offset in bytes, so I look for exactly that pair. If donorStart were 2048, for example, the pair would be kUsbSignature with 1048576, because the default USB image has 512-byte sectors.

For the donor I considered a second hand-built description, like the internal one. I prefer the object that detection returns, since the link between the two steps is what is unproven. Both existing rows then exercise it: in one the boot partition is the donor itself, in the other it is the rescue. The system partition is the donor in both, so the hives and the letters have to come from the donor either way.

In that test a read-only OsInfoContext must open the SOFTWARE and SYSTEM hives, GetSystemKey must return a key, and IsLiveSystem must be false. I do not look for particular subkeys in the donor's SOFTWARE hive, because what the fixture writes there should be confirmed before a test relies on it. The boot disk's signature is checked as well. Only the USB disk is in the drive table here, so no other disk can be the right answer.

The comparison with the exported hive is deliberately one-sided for the donor. Every letter that GetMountedPartitions reports must be in the export with the same signature and offset, and the donor must be among the reported partitions. I do not demand the reverse, because a hive may name a disk that is not attached, and only one disk is attached in this test. The donor lookup also keeps the loop from passing on an empty result: with no letters, HasPartition returns false and the test fails.

The copy constructor of os_info_impl gets a check in the same place. Its declaration says that a copy takes the other description's fields but has a mount-points manager of its own. Today the internal test uses a copy only to turn the description into Windows 98. Asking a copy of the detected description for its mounted partitions and expecting the same letters shows that the copied fields are enough to work them out again.

For the missing folder I use two descriptions on the USB disk. One looks for Windows on the rescue, which holds a boot manager and its store but no installed system. The other points at the donor, which does hold a Windows, but under the root `WinNT`. The first is a wrong partition and the second a wrong name, and a message from SCOPED_TRACE tells them apart when one fails.

For both descriptions all four hive numbers must fail to open, and GetSystemKey must return nullptr. I call GetSystemKey twice, because its declaration says that a failed attempt is tried again, and the second attempt must not return something half opened. GetMountedPartitions must return ZarnNoMountedPartitions and leave the list empty. Its interface documents that error for partitions that cannot be worked out. I do not pin the error code of GetRegistryKey, since a plain failure is enough for this purpose.

Descriptions are now built by hand in three places, so the fixture gets Describe, which takes the boot partition, the system partition and the root. The internal test passes the internal partition twice with the root `Windows`, the same values it sets one by one today, and its type still comes from OsTypeFromWindowsVersion(10, 0). The order changes slightly: the partition is now found and checked before the description is made, which has no effect on the result.

I leave out a checksum of the USB image. The internal test hashes the internal disk and notes that only that disk's volume is mounted and read, whereas detection also works on the rescue. Whether reading the rescue leaves its image unchanged is a separate question that should be settled before a test asserts it. The new checks need nothing beyond the headers already included, and apart from the donor lookup in the internal test they use only the default options of the boot-repair disk.

@@ -2,9 +2,11 @@
 // live disk model (the boot-repair disks of testing/boot_fixture.h): the
 // hives of an offline Windows opened read-only leave every image byte as it
 // was (sha256sum), the partitions it mounts are those of the MountedDevices
-// values hivexregedit lists in its SYSTEM hive (taken out with icat), and
-// detection finds the donor's Windows through the rescue's BCD once its boot
-// code names BOOTMGR, through the donor's boot.ini otherwise.
+// values hivexregedit lists in its SYSTEM hive (taken out with icat), a
+// description whose Windows folder is missing opens no hive, and detection
+// finds the donor's Windows, hives and mounted partitions included, through
+// the rescue's BCD once its boot code names BOOTMGR, through the donor's
+// boot.ini otherwise.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,21 +53,35 @@
     return nullptr;
   }
 
+  // A Windows 10 described by hand: booted from `boot`, its folder `root` on
+  // `system`.
+  static std::shared_ptr<zarn::os_info_impl> Describe(const std::shared_ptr<partition_info>& boot,
+                                                      const std::shared_ptr<partition_info>& system,
+                                                      const std::u16string& root) {
+    auto windows = std::make_shared<zarn::os_info_impl>(zarn::OsTypeFromWindowsVersion(10, 0));
+    windows->SetBootPartition(boot);
+    windows->SetSystemPartition(system);
+    windows->SetSystemRoot(root);
+    return windows;
+  }
+
   std::shared_ptr<zarn::computers_workspace> workspace_;
 };
 
 std::string Sha256(const fs::path& image) { return testkit::Sha256File(image); }
 
+// Drive letter -> (disk signature, offset in bytes).
+using Letters = std::map<char, std::pair<std::uint32_t, std::uint64_t>>;
+
 // MountedDevices of a SYSTEM hive inside an NTFS volume as hivexregedit
-// exports it: drive letter -> (signature, offset in bytes).
-std::map<char, std::pair<std::uint32_t, std::uint64_t>> ExportedLetters(const fs::path& image, std::uint64_t start,
-                                                                       const fs::path& scratch) {
+// exports it.
+Letters ExportedLetters(const fs::path& image, std::uint64_t start, const fs::path& scratch) {
   std::string inode = testkit::RunOk({"ifind", "-f", "ntfs", "-o", std::to_string(start), "-n",
                                       std::string("/") + testkit::kSystemHivePath, image.string()});
   inode.erase(inode.find_last_not_of("\n ") + 1);
   const fs::path hive = scratch / "SYSTEM";
   testkit::WriteFile(hive, testkit::ReadNtfsData(image, inode, start));
-  std::map<char, std::pair<std::uint32_t, std::uint64_t>> letters;
+  Letters letters;
   const std::string prefix = "\\\\DosDevices\\\\";
   const testkit::HiveExport exported = testkit::ExportHive(hive);
   const auto key = exported.find("\\MountedDevices");
@@ -88,6 +104,29 @@
   return letters;
 }
 
+// The same of the partitions a description mounts; each must be mounted on a
+// drive letter's root.
+Letters MountedLetters(const zarn::MountedPartitions& mounted) {
+  Letters letters;
+  for (const auto& m : mounted) {
+    const std::u16string point = m->GetMountPoint();
+    EXPECT_EQ(point.size(), 3u) << zarn::WideToNarrow(point);
+    if (point.size() != 3u) continue;
+    auto disk = m->GetPartition()->GetDisk();
+    letters[static_cast<char>(point[0])] = {disk->GetNtSignature(),
+                                            m->GetPartition()->GetStart() * disk->GetSectorSize()};
+  }
+  return letters;
+}
+
+// True when some letter stands for the partition at that offset of the disk.
+bool HasPartition(const Letters& letters, std::uint32_t signature, std::uint64_t offset) {
+  for (const auto& [letter, place] : letters) {
+    if (place.first == signature && place.second == offset) return true;
+  }
+  return false;
+}
+
 // The internal Windows read offline: hives opened read-only change no byte
 // of its disk; its mounted partitions are the hive's drive letters; a
 // Windows 98 description is offline and says so once; unknown hive numbers
@@ -100,12 +139,9 @@
   const std::string internalBefore = Sha256(d.internal);
   StartOn(d.DriveTable());
 
-  auto windows = std::make_shared<zarn::os_info_impl>(zarn::OsTypeFromWindowsVersion(10, 0));
   std::shared_ptr<partition_info> internal = At(testkit::kInternalSignature, d.internalStart);
   ASSERT_NE(internal, nullptr);
-  windows->SetBootPartition(internal);
-  windows->SetSystemPartition(internal);
-  windows->SetSystemRoot(u"Windows");
+  auto windows = Describe(internal, internal, u"Windows");
   {
     testkit::TraceRecorder trace;
     zarn::OsInfoContext context(false);
@@ -126,14 +162,8 @@
 
   zarn::MountedPartitions mounted;
   ASSERT_TRUE(windows->GetMountedPartitions(mounted).IsOk());
-  std::map<char, std::pair<std::uint32_t, std::uint64_t>> got;
-  for (const auto& m : mounted) {
-    const std::u16string point = m->GetMountPoint();
-    ASSERT_EQ(point.size(), 3u) << zarn::WideToNarrow(point);
-    auto disk = m->GetPartition()->GetDisk();
-    got[static_cast<char>(point[0])] = {disk->GetNtSignature(),
-                                        m->GetPartition()->GetStart() * disk->GetSectorSize()};
-  }
+  const Letters got = MountedLetters(mounted);
+  EXPECT_TRUE(HasPartition(got, testkit::kUsbSignature, d.donorStart * 512)) << "its hive names the donor";
   EXPECT_EQ(got, ExportedLetters(d.internal, d.internalStart, dir_.path()));
   EXPECT_EQ(got.size(), 2u);
 
@@ -161,10 +191,40 @@
   EXPECT_EQ(Sha256(d.internal), internalBefore);
 }
 
+// Partitions that open but hold no Windows folder where the description says:
+// the rescue, and the donor under a name it does not have. No hive opens and
+// no mounted partition is worked out.
+TEST_F(OsContextTest, MissingWindowsFolderOpensNoHive) {
+  const testkit::BootRepairDisk d = testkit::CopyBootRepairUsbDisk(dir_.path(), {});
+  StartOn(d.DriveTable());
+  std::shared_ptr<partition_info> rescue = At(testkit::kUsbSignature, d.rescueStart);
+  std::shared_ptr<partition_info> donor = At(testkit::kUsbSignature, d.donorStart);
+  ASSERT_NE(rescue, nullptr);
+  ASSERT_NE(donor, nullptr);
+  const std::pair<const char*, std::shared_ptr<zarn::os_info_impl>> cases[] = {
+      {"Windows on the rescue", Describe(rescue, rescue, u"Windows")},
+      {"WinNT on the donor", Describe(donor, donor, u"WinNT")}};
+  for (const auto& [what, windows] : cases) {
+    SCOPED_TRACE(what);
+    zarn::OsInfoContext context(false);
+    for (const std::uint32_t hive :
+         {zarn::kHiveSam, zarn::kHiveSecurity, zarn::kHiveSoftware, zarn::kHiveSystem}) {
+      std::unique_ptr<Common::RegKey> key;
+      EXPECT_FALSE(context.GetRegistryKey(key, hive, *windows).IsOk()) << zarn::WideToNarrow(zarn::HiveName(hive));
+    }
+    EXPECT_EQ(context.GetSystemKey(*windows), nullptr);
+    EXPECT_EQ(context.GetSystemKey(*windows), nullptr) << "the second try";
+    zarn::MountedPartitions mounted;
+    EXPECT_EQ(windows->GetMountedPartitions(mounted).GetCode(), Msg::Id::ZarnNoMountedPartitions);
+    EXPECT_TRUE(mounted.empty());
+  }
+}
+
 // The rescue's FAT32 boot code as mkfs.fat writes it names no loader: the
 // donor's Windows is found through the donor's own boot.ini. Made to name
 // BOOTMGR, the rescue's BCD leads to it first and the donor's boot.ini entry
-// for the same Windows is dropped.
+// for the same Windows is dropped. Either way the description leads to the
+// donor's hives and to the partitions they name.
 struct DonorRow {
   bool patched;
   std::string name;
@@ -187,6 +247,33 @@
   EXPECT_EQ(found[0]->GetBootPartition()->GetStart(), row.bootOnRescue ? d.rescueStart : d.donorStart);
   EXPECT_EQ(found[0]->GetSystemPartition()->GetStart(), d.donorStart);
   EXPECT_EQ(found[0]->GetSystemRoot(), row.root);
+  EXPECT_EQ(found[0]->GetBootDisk()->GetNtSignature(), testkit::kUsbSignature);
+  {
+    zarn::OsInfoContext context(false);
+    EXPECT_FALSE(context.IsLiveSystem(*found[0]));
+    std::unique_ptr<Common::RegKey> key;
+    EXPECT_TRUE(context.GetRegistryKey(key, zarn::kHiveSoftware, *found[0]).IsOk());
+    EXPECT_TRUE(context.GetRegistryKey(key, zarn::kHiveSystem, *found[0]).IsOk());
+    EXPECT_NE(context.GetSystemKey(*found[0]), nullptr);
+  }
+
+  // The hive may name disks that are not attached, so only the letters that
+  // led to a partition are looked up in it.
+  zarn::MountedPartitions mounted;
+  ASSERT_TRUE(found[0]->GetMountedPartitions(mounted).IsOk());
+  const Letters got = MountedLetters(mounted);
+  const Letters exported = ExportedLetters(d.usb, d.donorStart, dir_.path());
+  for (const auto& [letter, place] : got) {
+    ASSERT_EQ(exported.count(letter), 1u) << letter;
+    EXPECT_EQ(exported.at(letter), place) << letter;
+  }
+  EXPECT_TRUE(HasPartition(got, testkit::kUsbSignature, d.donorStart * 512));
+
+  // A copy works them out again by itself.
+  zarn::os_info_impl copy(*found[0]);
+  zarn::MountedPartitions copied;
+  ASSERT_TRUE(copy.GetMountedPartitions(copied).IsOk());
+  EXPECT_EQ(MountedLetters(copied), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(BootCode, DonorWindowsTest,
